Marker numbers run from 0 to 255, but the drivers know nine shapes, all of them outlines or crossing lines. Every number above 8 comes out as the same star, so a plot with many series soon shows several of them with identical markers, and a solid symbol is not available at all. Please give numbers 9 to 18 shapes of their own: filled versions of the closed shapes, a filled plus, and a few combined outlines. Numbers 0 to 8 must look as they do now, and numbers above 18 should still give the star.

The marker table has nine rows, indexed by marker type from 0 to 8, and marker() picks its row with std::min(type, 8). Type 8 is the star made of four crossing lines. A plot that uses types 8, 9 and 10 for three series therefore draws three identical stars, and a reader can tell them apart by colour at best. On a black and white print even that is gone.

The order contract allows marker numbers from 0 to 255, so a number above 8 is a valid request and not a mistake by the application. The clamp keeps such a number from indexing past the table, and that protection has to stay. What is missing is more shapes, and in particular solid ones, because a Stroke holds just a list of points and marker() sends every list to cv.polyline.

Filled symbols are the most useful addition, since a solid square and an open square are easy to tell apart even when they are small. The canvas already has a fill operation that takes points, a count, a colour and a mode. A marker can use it directly, so neither driver nor the shared header needs anything new. I add a filled flag to Stroke with the default false. The nine existing rows then keep both their text and their meaning, because their initialisers name the points alone.

I could instead route a filled marker through area(), by pushing its points into the polyline buffer and closing the area again. That would overwrite the buffer, the pen and the selected fill for the sake of a symbol a few pixels wide. A direct call to cv.fill leaves all of that alone. marker() still flushes the pending polyline first, so the symbol lands on top of the line as it does today.

The fill mode needs some care. area() sets c.fill to 1 when the order's parameter is 1 and uses larger values for patterns, so mode 1 is probably the solid fill in both window layers. I give that value the name k_solid_fill and use it in both places, so that a filled marker and an area with parameter 1 cannot drift apart. The current c.fill is not consulted, because a pattern chosen for areas has no business in a marker.

For the numbering, 9 to 14 are the closed shapes 0, 1, 2, 5, 6 and 7 in that order, filled. Type 15 is a plus with broad arms, which gives the thin plus of type 3 a solid counterpart. Types 16 to 18 are the large square with its diagonals, the octagon with a plus inside, and two opposed triangles. These last three are plain strokes and need no fill. All the new points stay on the existing 0 to 4 grid, so the new markers have the same extent and centre as the old ones.

Numbers beyond the table still need an answer. If I simply clamped to the last row, adding rows would turn the star into the two triangles for type 30, which would change existing plots for no reason. So marker_shape falls back to the row named by k_spare_marker, which is 8, whenever the type is not below the table size. The limit now follows the table, and the fallback does not move if someone appends another row later.

As an example, take mhalf 10 and a position of 100.5, 60.5. The grid step h is 5, ox is 90 and oy is 50. Type 12 gives four polylines today, the star. With the new table it gives one call of cv.fill with x values 90, 110, 110, 90, 90 and y values 50, 50, 70, 70, 50, in the current colour. For type 30 the four star polylines come out before and after, with the same points.

Very small markers are the awkward case. With mhalf 1, or with 0 when no size has been set, h is 0 and every point of a shape falls on the same pixel. The open shapes still go out as a polyline in that case, which probably lights a single pixel. A polygon without any inside may or may not leave a mark, depending on the window layer. I therefore use the fill when h is above 0 and send the points as a polyline otherwise. Type 10 at that position with mhalf 1 then becomes a polyline of four points, all at 100, 60, exactly as type 1 does.

The filled rows repeat their first point at the end, like the outlines they come from. This is redundant for the interior, but the layer may also draw the polygon's edge, and an explicitly closed list is safe whether or not it closes the polygon itself. None of the filled outlines crosses itself, so the result does not depend on the fill rule either.

I move the drawing of one stroke into draw_stroke, because the choice between fill and polyline, together with the reason for the h test, would crowd the loop in marker(). The point arithmetic is carried over unchanged, and line style 1 and width 0 still apply to every polyline. The comment above Stroke speaks of -1 as a separator, but no row contains one, so I replace it with a description of the flag. The comment that says types above 8 use the last shape also becomes false and has to go.

A test can drive core_order with a canvas that records its calls. It should pin that type 5 gives one polyline and no fill, that type 12 gives one fill with the five points above and mode 1, and that type 16 gives three polylines. Type 18 and type 19 are the boundary: the former gives two polylines and the latter the four of the star. One more case with mhalf 0 and a filled type should expect a polyline and no fill.

@@ -36,12 +36,20 @@
     {35, 164, 201, 196, 214, 197, 220, 233, 228, 246, 229, 252},
 }};
 
-// Marker strokes on the 0-4 grid; -1 separates strokes.
+// The fill mode that an area order with P 1 selects; the filled markers use it too.
+constexpr int k_solid_fill = 1;
+
+// The marker type whose shape stands for all types beyond the table.
+constexpr int k_spare_marker = 8;
+
+// One part of a marker on the 0-4 grid: a line through its points or, when FILLED, the polygon
+// that they enclose (the first point is then repeated as the last).
 struct Stroke {
     std::vector<int> p;   // x0 y0 x1 y1 ...
+    bool filled = false;
 };
 // The outer index is the marker type. The table is built once, on the first call, and each stroke
-// is drawn by marker() as a polyline of its own around the grid centre 2, 2.
+// is drawn by marker() as a polyline or polygon of its own around the grid centre 2, 2.
 const std::vector<std::vector<Stroke>>& marker_table() {
     static const std::vector<std::vector<Stroke>> t = {
         {{{1, 1, 1, 3, 3, 3, 3, 1, 1, 1}}},
@@ -53,8 +61,29 @@
         {{{2, 0, 4, 2, 2, 4, 0, 2, 2, 0}}},
         {{{1, 0, 3, 0, 4, 1, 4, 3, 3, 4, 1, 4, 0, 3, 0, 1, 1, 0}}},
         {{{2, 0, 2, 4}}, {{0, 2, 4, 2}}, {{0, 0, 4, 4}}, {{0, 4, 4, 0}}},
+        // 9 to 14: the closed shapes 0, 1, 2, 5, 6 and 7, filled.
+        {{{1, 1, 1, 3, 3, 3, 3, 1, 1, 1}, true}},
+        {{{0, 0, 4, 0, 2, 4, 0, 0}, true}},
+        {{{2, 0, 4, 4, 0, 4, 2, 0}, true}},
+        {{{0, 0, 4, 0, 4, 4, 0, 4, 0, 0}, true}},
+        {{{2, 0, 4, 2, 2, 4, 0, 2, 2, 0}, true}},
+        {{{1, 0, 3, 0, 4, 1, 4, 3, 3, 4, 1, 4, 0, 3, 0, 1, 1, 0}, true}},
+        // 15: a plus with arms two grid steps wide, filled.
+        {{{1, 0, 3, 0, 3, 1, 4, 1, 4, 3, 3, 3, 3, 4, 1, 4, 1, 3, 0, 3, 0, 1, 1, 1, 1, 0}, true}},
+        // 16 to 18: the square with its diagonals, the octagon with a plus, two opposed triangles.
+        {{{0, 0, 4, 0, 4, 4, 0, 4, 0, 0}}, {{0, 0, 4, 4}}, {{0, 4, 4, 0}}},
+        {{{1, 0, 3, 0, 4, 1, 4, 3, 3, 4, 1, 4, 0, 3, 0, 1, 1, 0}}, {{2, 0, 2, 4}}, {{0, 2, 4, 2}}},
+        {{{0, 1, 4, 1, 2, 4, 0, 1}}, {{0, 3, 4, 3, 2, 0, 0, 3}}},
     };
     return t;
+}
+
+// The strokes of marker TYPE. The fallback is a fixed row and not the last one, so that a longer
+// table does not change the look of the types still beyond it.
+const std::vector<Stroke>& marker_shape(int type) {
+    const auto& table = marker_table();
+    const bool known = type < static_cast<int>(table.size());
+    return table[static_cast<std::size_t>(known ? type : k_spare_marker)];
 }
 
 // Whole pixels of V, held within what an integer and the drawing take (a
@@ -165,25 +194,34 @@
     }
 }
 
-// The pending polyline is flushed first so that the marker lands on top of it. Types above 8 use
-// the last shape. Line style and width are fixed at 1 and 0, whatever the current line attributes
-// are.
+// Draws the marker part S with its grid origin at the pixel OX, OY and grid steps of H pixels.
+// Line style and width are fixed at 1 and 0, whatever the current line attributes are, and a
+// filled part does not take the fill chosen for areas.
+void draw_stroke(const DriverCore& c, const Canvas& cv, const Stroke& s, int ox, int oy, int h) {
+    std::vector<int> xs, ys;
+    for (std::size_t i = 0; i + 1 < s.p.size(); i += 2) {
+        xs.push_back(ox + s.p[i] * h);
+        ys.push_back(oy + s.p[i + 1] * h);
+    }
+    const int n = static_cast<int>(xs.size());
+    // With a step of 0 all points fall on one pixel. Such a polygon has no inside, so it is drawn
+    // as a line, like the open shapes of that size.
+    if (s.filled && h > 0) {
+        cv.fill(xs, ys, n, c.colour, k_solid_fill);
+    } else {
+        cv.polyline(xs, ys, n, c.colour, 1, 0);
+    }
+}
+
+// The pending polyline is flushed first so that the marker lands on top of it.
 void marker(DriverCore& c, const Canvas& cv, int type) {
     flush_buffer(c, cv);
-    const auto& table = marker_table();
-    const auto& strokes = table[static_cast<std::size_t>(std::min(type, 8))];
+    const auto& strokes = marker_shape(type);
     // One grid step is a quarter of the marker size, and taking off two steps centres the grid on
     // the position. With mhalf 5, h is 2, and at x 100 the marker runs from 96 to 104.
     const int h = c.mhalf / 2;
     const int ox = trunc_int(c.px) - 2 * h, oy = trunc_int(c.py) - 2 * h;
-    for (const Stroke& s : strokes) {
-        std::vector<int> xs, ys;
-        for (std::size_t i = 0; i + 1 < s.p.size(); i += 2) {
-            xs.push_back(ox + s.p[i] * h);
-            ys.push_back(oy + s.p[i + 1] * h);
-        }
-        cv.polyline(xs, ys, static_cast<int>(xs.size()), c.colour, 1, 0);
-    }
+    for (const Stroke& s : strokes) draw_stroke(c, cv, s, ox, oy, h);
     c.drawn = true;
 }
 
@@ -310,7 +348,7 @@
     if (p == 1) {
         // Pattern numbers count from 1 across banks of 128: bank 1 with p 130 is pattern 131,
         // passed on as fill 258. A number beyond npatterns starts no area.
-        c.fill = 1;
+        c.fill = k_solid_fill;
     } else if (p > 127 && c.bank * 128 + p - 127 <= c.npatterns) {
         c.fill = c.bank * 128 + p;
     } else {
